When a property definition is written as text and read back, spaces and tabs at the beginning or end of its name, description or value format are lost. A description of " x " comes back as "x", and one that consists of a single space comes back empty. The binary record stores these strings as they are, so the two forms disagree. The text form should return such spaces and tabs unchanged. Text that has already been saved must still read as it does now, and the padding around separators must not become part of a value.

The text form writes fields between semicolons, and `propertyToString` puts a space before each separator. That space is needed because `nextTextField` skips runs of separators, so an empty field written without it would vanish and shift the later fields. The reader removes the padding with `field.Trim()`. The trouble is that `Trim` runs on the finished field, where a layout space and a space from the value look the same.

The information is already lost when the text is written. `escapeTextField` returns its argument untouched when it contains neither a semicolon nor a backslash, and otherwise puts a backslash before those two characters only. A blank at the end of a value therefore goes out bare, directly next to the layout space, and no reader could tell them apart. Both sides have to change: the writer must mark the blank, and the reader must respect the mark.

Take the description " x ". Today `escapeTextField` gives " x " back, the line holds that text followed by the layout space, and `nextTextField` collects one leading and two trailing spaces around the x. `Trim` reduces this to "x". A description of one space becomes two spaces in the line and is read as an empty string. Neither case reports anything, so the value changes silently.

The existing escape character can carry the mark. The reader already takes the character after a backslash as it is, so a backslash before a space is valid text under the present rules, and it currently decodes to a plain space that `Trim` then removes. Using it needs no new syntax. A program with the present reader gets the same trimmed value from the new text as it gets from the old text, so the exchange works in both directions.

I considered dropping the padding or the trimming instead. Without the padding, empty fields would disappear, as the comment in `propertyToString` explains. Without the trimming, every saved line would gain a trailing space in each text field. Quoting the fields would be a new format that present readers do not understand. Escaping is the only one of these choices that leaves saved lines alone.

Only the outermost blank at each end needs a backslash. Once the reader knows that the first character of the field is protected, everything after it is interior and must not be trimmed from the left, and the same holds in mirror image for the last one. So " x " is written as a backslash, a space, x, a backslash and a space. Two leading spaces also need just one backslash. This keeps the text short, and strings without blanks at the ends are written exactly as before.

In the reader, trimming has to happen while it is still known which characters were escaped. I want a small collector, `FieldCollector`, which holds the settled part of the field and the unescaped characters since the last escaped one. At the first escaped character the pending run is trimmed on the left and then appended. At the end the pending run is trimmed on the right, and also on the left if nothing was escaped at all. A field without a backslash thus gets the same two-sided trim as today.

With the new lines, the description " x " in the example property gives the line "a ;1 ;5 ;\ x\  ; ;0 ". When the fourth field is read, the escaped space settles at once, x waits as a plain character, and the second escaped space settles both. The layout space is then the only pending character, and it is trimmed away, so the result is " x ". A description of one space is written as a backslash and a space, and it returns as one space.

Escaped characters that are not blanks must behave as they do now. For a\;b followed by a space, the semicolon settles "a;", the pending run is "b" with a trailing space, and the result is "a;b" as before. If unescaped blanks stand before an escaped semicolon, the left trim at that first escaped character still removes them. A backslash at the very end of the text still counts as an ordinary character, because the condition `position + 1 < length` stays in force.

The writer needs to know which characters the reader would trim. I prefer to ask `CString` itself, by trimming a one-character string and testing whether it is empty, rather than keep a separate list of blanks. Such a list could drift from what `Trim` removes, and then some blank would be lost again. The check runs on at most two characters per string, so the cost does not matter.

Line breaks at the ends need a deliberate exception. The form is meant as one line of text, and a caller probably splits a file into lines before parsing. A backslash placed before a trailing line break would then be left at the end of its line, where the reader keeps it as a literal character, and the value would come back with a stray backslash. So carriage return and line feed get no backslash and are trimmed as they are today. The request concerns spaces and tabs, and the file header should state this difference between the two forms.

One effect reaches callers. Text that already contains a backslash before a blank at the end of a field, for example typed by hand, now keeps that blank, which is what the escape says. The present writer never produces this sequence itself, because it doubles every backslash in a value. A saved line from it therefore reads the same as before. A name with outer blanks also comes back with them when the caller reads it through `nextTextField`.

Something still has to be checked outside this code: whether any caller trims a whole line before parsing it. The line written by `propertyToString` ends with the semantic number and a space, so such trimming does no harm there. A derived class that appends a text field of its own as the last one could lose the escaped blank and keep the backslash. I consider this unlikely, but it deserves a look.

A test should write and read back descriptions with a leading space, a trailing tab, several blanks on both sides, a single space, and an empty string. It should also combine a trailing blank with a semicolon and with a backslash just before it, since those escapes sit next to each other. Further checks should pin that unescaped padding is still trimmed, that a\;b followed by a space and ;7 still gives a;b with position 6, and that a trailing line feed gets no backslash.

@@ -4,7 +4,8 @@
  * the owner object and is asked about name clashes, the expression prefix and the storage that
  * counts references. A definition travels in two forms, a binary record and a line of text with
  * separators. The binary form carries all fields; the text form leaves out the GUID, the
- * visibility and the domain type.
+ * visibility and the domain type. Spaces and tabs at the ends of a string survive both forms; a
+ * line break there survives the binary form only.
  */
 #include "tqstyles/tqrsdataproperty.h"
 
@@ -24,6 +25,42 @@
 
 constexpr wchar_t kFieldSeparator = L';';
 constexpr wchar_t kFieldEscape = L'\\';
+
+// Tells whether a character at the end of a value needs a backslash to survive the trimming of the
+// fields. Trim itself is asked, so that the writer and the reader agree on what a blank is.
+bool needsEscapeAtEnd(wchar_t c) {
+    // A line break is left to be trimmed. If the text is split into lines, a backslash before the
+    // break would stay behind at the end of its line and be read as part of the value.
+    if (c == L'\r' || c == L'\n') return false;
+    return CString(c).Trim().IsEmpty();
+}
+
+// Collects the characters of one field and trims only the blanks at its ends that are not escaped.
+class FieldCollector {
+public:
+    void addPlain(wchar_t c) { m_pending += c; }
+
+    void addEscaped(wchar_t c) {
+        // Blanks before the first escaped character are at the start of the field; blanks between
+        // two escaped characters are inside it and stay.
+        if (!m_hasEscaped) m_pending.TrimLeft();
+        m_hasEscaped = true;
+        m_settled += m_pending;
+        m_settled += c;
+        m_pending.Empty();
+    }
+
+    CString finish() {
+        if (!m_hasEscaped) m_pending.TrimLeft();
+        m_pending.TrimRight();
+        return m_settled + m_pending;
+    }
+
+private:
+    CString m_settled;  // up to and including the last escaped character
+    CString m_pending;  // the plain characters since then, not yet trimmed
+    bool m_hasEscaped = false;
+};
 
 }  // namespace
 
@@ -77,19 +114,28 @@
 }
 
 // Puts a backslash before each semicolon and backslash, so that nextTextField can tell text from
-// separators: a;b\c becomes a\;b\\c.
+// separators: a;b\c becomes a\;b\\c. A space or tab at either end gets a backslash too, which tells
+// it from the padding around the separators. One at each end is enough, because the blanks between
+// an escaped character and the rest of the text are not trimmed.
 CString TqRsDataProperty::escapeTextField(const CString& text) {
-    if (text.FindOneOf(L";\\") < 0) return text;
+    if (text.IsEmpty()) return text;
+    const int last = text.GetLength() - 1;
+    const bool escapeFirst = needsEscapeAtEnd(text[0]);
+    const bool escapeLast = needsEscapeAtEnd(text[last]);
+    if (!escapeFirst && !escapeLast && text.FindOneOf(L";\\") < 0) return text;
     CString escaped;
-    for (int i = 0; i < text.GetLength(); ++i) {
+    for (int i = 0; i <= last; ++i) {
         const wchar_t c = text[i];
-        if (c == kFieldSeparator || c == kFieldEscape) escaped += kFieldEscape;
+        const bool special = c == kFieldSeparator || c == kFieldEscape;
+        const bool outerBlank = (i == 0 && escapeFirst) || (i == last && escapeLast);
+        if (special || outerBlank) escaped += kFieldEscape;
         escaped += c;
     }
     return escaped;
 }
 
-// Returns the field at position, unescaped and trimmed, and moves position behind its separator.
+// Returns the field at position, unescaped, and moves position behind its separator. Blanks at the
+// ends of the field are trimmed up to the first and from the last escaped character.
 // For a\;b ;7 the first call gives a;b and position 6; the second gives 7 and position 8, one past
 // the length. Further calls give empty strings.
 CString TqRsDataProperty::nextTextField(const CString& text, int& position) {
@@ -101,17 +147,20 @@
         position = length + 1;
         return CString();
     }
-    CString field;
+    FieldCollector field;
     while (position < length && text[position] != kFieldSeparator) {
-        // Skips the backslash and takes the next character as it is, even a semicolon. A backslash
-        // at the very end has nothing to escape and is kept.
-        if (text[position] == kFieldEscape && position + 1 < length) ++position;
-        field += text[position];
+        // Skips the backslash and takes the next character as it is, even a semicolon or a blank.
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[position] == kFieldEscape && position + 1 < length) {
+            ++position;
+            field.addEscaped(text[position]);
+        } else {
+            field.addPlain(text[position]);
+        }
         ++position;
     }
     ++position;  // behind the separator (or past the end)
-    field.Trim();
-    return field;
+    return field.finish();
 }
 
 CString TqRsDataProperty::propertyToString() const {
@@ -119,8 +168,9 @@
     CString text;
     // The space before each semicolon matters: nextTextField skips runs of separators, so an empty
     // field written as ;; would vanish and shift the later ones. With the space it is read as a
-    // blank and trimmed to empty. Name a, type 1, number 5, no description or format and semantic
-    // number 0 give "a ;1 ;5 ; ; ;0 ".
+    // blank and trimmed to empty, since it is not escaped. Name a, type 1, number 5, no description
+    // or format and semantic number 0 give "a ;1 ;5 ; ; ;0 ". With the description " x " the blanks
+    // of the value are escaped and the padding is not: "a ;1 ;5 ;\ x\  ; ;0 ".
     text.Format(L"%s ;%d ;%d ;%s ;%s ;%d ", escapeTextField(m_strName).GetString(),
                 static_cast<int>(propertyType()), m_nNumber,
                 escapeTextField(m_strDescription).GetString(),
@@ -136,6 +186,7 @@
     int number = 0;
     if (!tqutStrToInt(nextTextField(text, position).GetString(), number)) return 0;
     m_nNumber = number;
+    // Both strings keep the spaces and tabs that escapeTextField marked at their ends.
     m_strDescription = nextTextField(text, position);
     m_strValueFormat = nextTextField(text, position);
     int semantic = 0;
